Two of the Summon tests each check several separate behaviours in one long body: one covers panel placement, keys, new windows and the no-display case, the other covers window rows, launches, failed launches and Shift+Return. An ASSERT that fails early ends the body, so the later behaviours go unchecked and the test's name does not say what broke. Split these two tests so that placement, hiding, new windows, a missing display, window rows, launching and a failed launch are reported on their own. Keep every existing check. Also confirm that the panel moves from one display to the other, and that the launched application's tile is its own.

The first test, `ThePanelOpensUnderThePointerAndAnswersTheKeys`, sets up three installed applications, Console with one window, and a second display. It then goes through the panel's frame and the keys, the panel on the second display, Shift with Return, and finally the case with no display at all. These are four different questions, and the only thing joining them is that they run in sequence on the same desktop.

The second test, `OpensWindowsAndApplicationsBehindTheirTiles`, has the same shape. It prepares Notes, Broken and Terminal, goes to the parked `zsh` window, launches Notes, fails to launch Broken, and then asks Terminal for new windows. Its name covers so much that a failure tells me little until I read the line number.

The real cost comes from the fatal checks. In the first test `ASSERT_EQ(titles(), Strings{"Console"})` stands in the middle of the body. Suppose a ranking mistake makes the query "cons" answer two rows, "Console" and "zsh". Today the body returns at that line, and the removal of both displays further down is never exercised. Once the no-display case is a test of its own, the same mistake fails only the Shift test at that line, and the hidden panel is still checked.

The second test has the same problem right at its start, where `ASSERT_TRUE(isParked(zsh))` guards the window row. If parking breaks, today nothing is learnt about launching Notes or about Broken's error message, although neither depends on a parked window. With separate bodies, those two report their own results.

One alternative is to turn the fatal checks into EXPECT. I reject that because they protect lines that index into `results`, so a wrong result could then become a crash instead of a clean failure. SCOPED_TRACE would label failures better, but it would still let one ASSERT end everything after it. Separate tests solve both problems without weakening a check.

The split needs shared setup, and copying Console's or Terminal's preparation into each body would be worse than what is there now. I put each into a small fixture derived from `SummonTest`: `ConsoleSummonTest` with the second display, and `TerminalSummonTest` with the tiler already started. Both call `SummonTest::SetUp()` first, because the base installs the Finder and registers the system's own process. The process and window numbers become members with the names the bodies already use, so the remaining lines read as before.

I keep things that only one test needs out of the fixtures. The "Maps", "Mail" and "Mastodon" loop stays in the panel test, Notes is installed in the launch test, and Broken in the failed-launch test. Installing after the tiler has started should be harmless, since the launcher object is made later, at the first `summon`.

The delicate part of such a split is state that earlier sections leave behind. By the time the Shift section runs today, the pointer has been dragged to {2000, 500} and Console has been activated, which also hid the panel. The row list for "cons" may depend on which application is in front, and I cannot rule that out from the test alone. So the new Shift test reproduces that state explicitly: it summons, moves the pointer, activates Console and lets the work settle before asking for "cons".

The pointer test gains a comparison that it lacks today. At present it only checks that the panel's centre is at 1440 + 960, which is 2400, after the drag. The new body first summons without moving the pointer and expects the centre at 720. That value follows from the frame already asserted in the panel test, which starts at x 400 and is 640 wide. The centre going from 720 to 2400 shows that the panel moved, not merely that it ended up in the right place.

The no-display test must not pass for a trivial reason. `shown()` is also false when no panel was ever made, so a fresh test that only removed the displays would say less than the present one. I therefore summon "cons" once, expect the panel to be visible, press Escape, and only then take both displays away. The check that the message "no screen to show Summon on" is logged once stays as it is.

For the tiles, the present code counts Terminal's entries in `tiler->expected` with an inline lambda, while the Notes section only checks that the list has one entry. I move the count into a helper on the Terminal fixture, `tilesFor`, which takes the bundle identifier. The launch test then expects one tile for "com.apple.Notes" as well as a list of size 1, so a placeholder registered under the wrong application would no longer pass.

The Shift+Return check keeps its values. Two presses before the first window appears must give `tilesFor("com.apple.Terminal")` equal to 2, and after two seconds Terminal has three windows: `zsh` and one for each press. The menu item opens its window one second after the press, and the work between the presses settles for far less than that, so both tiles are still waiting when they are counted.

I leave the failed AXPress case in the same body as those two presses. It follows directly from them, and no fatal check stands between the two parts, so splitting it off would gain little. The failed launch of Broken does get its own test, and its check that the error log holds exactly one message becomes easier to trust, because no earlier launch could have added another.

What needs checking afterwards is that each new body passes when run alone as well as with the whole suite, since independence is the purpose here. The comments above the tests must also match what each one now covers: the panel test no longer says that its keys open a row, and the heading about opening gives way to one comment per behaviour. Only test code is involved, so Summon itself behaves exactly as it does today.

@@ -93,17 +93,48 @@
     }
 };
 
+// Summon with Console running, one window open and a New Window item in its menu bar,
+// and a second display to the right of the first.
+struct ConsoleSummonTest : SummonTest {
+    int32_t console = 0;
+    uint32_t studio = 0;
+
+    void SetUp() override {
+        SummonTest::SetUp();
+        console = run("Console", "com.apple.Console");
+        open(console, {100, 100, 800, 600}, {.title = "zsh"});
+        newWindowItem(console, 0.5);
+        studio = addDisplay({1440, 0, 1920, 1080}, "Studio");
+    }
+};
+
+// Summon with the tiler started and Terminal running, one window open and a New Window
+// item in its menu bar.
+struct TerminalSummonTest : SummonTest {
+    int32_t terminal = 0;
+    uint32_t zsh = 0;
+
+    void SetUp() override {
+        SummonTest::SetUp();
+        terminal = run("Terminal", "com.apple.Terminal");
+        zsh = open(terminal, {100, 100, 800, 600}, {.title = "zsh"});
+        newWindowItem(terminal, 1.0);
+        start();
+    }
+    // How many tiles wait for a window of the application.
+    long tilesFor(const std::string& bundleID) const {
+        return std::ranges::count_if(
+            tiler->expected, [&](const auto& entry) { return entry->bundleID == bundleID; });
+    }
+};
+
 }  // namespace
 
 // The panel sits 22% of the visible height below the top of the visible area of the
 // display under the pointer, and grows and shrinks at its bottom; the keys move the
-// selection round, hide the panel, and open the selected row.
-TEST_F(SummonTest, ThePanelOpensUnderThePointerAndAnswersTheKeys) {
+// selection round and hide the panel.
+TEST_F(ConsoleSummonTest, ThePanelOpensUnderThePointerAndAnswersTheKeys) {
     for (const char* name : {"Maps", "Mail", "Mastodon"}) install(name, std::string("com.example.") + name);
-    int32_t console = run("Console", "com.apple.Console");
-    open(console, {100, 100, 800, 600}, {.title = "zsh"});
-    newWindowItem(console, 0.5);
-    uint32_t studio = addDisplay({1440, 0, 1920, 1080}, "Studio");
 
     summon();
     EXPECT_EQ(launcher->panel->frame(), (CGRect{400, 682.5 - 56, 640, 56}));
@@ -122,18 +153,31 @@
     press(escapeKey);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(stored(Launcher::usesKey));
-
-    // The pointer on the second display centres the panel there; another application
-    // coming forward hides it.
+}
+
+// The pointer on the second display centres the panel there; another application
+// coming forward hides it.
+TEST_F(ConsoleSummonTest, ThePanelFollowsThePointerAndHidesForAnotherApplication) {
+    summon();
+    EXPECT_EQ(launcher->panel->frame().midX(), 720);
+    press(escapeKey);
     desktop.mouseDragged({2000, 500});
     summon();
     EXPECT_EQ(launcher->panel->frame().midX(), 1440 + 960);
     desktop.activate(console);
     idle();
     EXPECT_FALSE(shown());
-
-    // Shift with Return or keypad Enter opens a new window of the selected application;
-    // with Command as well the key makes no command and nothing opens.
+}
+
+// Shift with Return or keypad Enter opens a new window of the selected application;
+// with Command as well the key makes no command and nothing opens.
+TEST_F(ConsoleSummonTest, ShiftWithReturnOrEnterOpensANewWindow) {
+    // Console in front, the pointer on the second display, the panel hidden.
+    summon();
+    desktop.mouseDragged({2000, 500});
+    desktop.activate(console);
+    idle();
+
     summon("cons");
     settle(0.1);
     ASSERT_EQ(titles(), Strings{"Console"});
@@ -147,8 +191,13 @@
     press(keypadEnter, shift);
     settle(1);
     EXPECT_EQ(desktop.windowNumbers(console).size(), 3u);
-
-    // With no display there is nowhere to put the panel: it stays hidden.
+}
+
+// With no display there is nowhere to put the panel: it stays hidden.
+TEST_F(ConsoleSummonTest, WithoutADisplayThePanelStaysHidden) {
+    summon("cons");
+    EXPECT_TRUE(shown());
+    press(escapeKey);
     desktop.removeDisplay(studio);
     desktop.removeDisplay(builtIn);
     summon("cons");
@@ -251,16 +300,8 @@
     EXPECT_EQ(titles().front(), "Notes");
 }
 
-// Opening: a window row goes to its window, counting nothing; an application row
-// launches the application behind a placeholder tile, or opens a new window of a
-// running one; a failed launch is logged and gives its tile up.
-TEST_F(SummonTest, OpensWindowsAndApplicationsBehindTheirTiles) {
-    install("Notes", "com.apple.Notes");
-    install("Broken", "com.example.broken", "/Applications", {.launchError = "The file is damaged."});
-    int32_t terminal = run("Terminal", "com.apple.Terminal");
-    uint32_t zsh = open(terminal, {100, 100, 800, 600}, {.title = "zsh"});
-    newWindowItem(terminal, 1.0);
-    start();
+// A window row goes to its window, parked on another Workspace, counting nothing.
+TEST_F(TerminalSummonTest, AWindowRowGoesToItsWindow) {
     arrange(0, displayAt(0).uuid, {{zsh}});
     showWorkspace(1);
 
@@ -273,29 +314,39 @@
     EXPECT_FALSE(isParked(zsh));
     EXPECT_EQ(tiler->focusedID(), zsh);
     EXPECT_FALSE(stored(Launcher::usesKey));
-
+}
+
+// An application row launches the application behind a placeholder tile and counts its use.
+TEST_F(TerminalSummonTest, AnApplicationRowLaunchesBehindAPlaceholderTile) {
+    install("Notes", "com.apple.Notes");
     summon("notes");
     press(returnKey);
     EXPECT_EQ(tiler->expected.size(), 1u);
+    EXPECT_EQ(tilesFor("com.apple.Notes"), 1);
     EXPECT_EQ(uses().at("/Applications/Notes.app"), CFTypeRef(1));
     EXPECT_FALSE(NSRunningApplication::runningApplicationsWithBundleIdentifier("com.apple.Notes").empty());
-
+}
+
+// A failed launch is logged and gives its tile up.
+TEST_F(TerminalSummonTest, AFailedLaunchIsLoggedAndGivesItsTileUp) {
+    install("Broken", "com.example.broken", "/Applications", {.launchError = "The file is damaged."});
     summon("broken");
     press(returnKey);
     EXPECT_EQ(platform.log.messages(OSLogType::error), Strings{"launch Broken: The file is damaged."});
     EXPECT_TRUE(std::ranges::any_of(logged(), [](const std::string& line) {
         return line == "let go of the tile for com.example.broken: it couldn't open";
     }));
-
-    // Shift+Return twice before the first new window shows: two tiles, one for each.
+}
+
+// Shift+Return opens a new window of a running application; twice before the first new
+// window shows makes two tiles, one for each.
+TEST_F(TerminalSummonTest, ShiftReturnOpensNewWindowsOfARunningApplication) {
     summon("term");
     settle(0.1);
     press(returnKey, shift);
     summon("term");
     press(returnKey, shift);
-    EXPECT_EQ(std::ranges::count_if(
-                  tiler->expected, [](const auto& entry) { return entry->bundleID == "com.apple.Terminal"; }),
-              2);
+    EXPECT_EQ(tilesFor("com.apple.Terminal"), 2);
     settle(2);
     EXPECT_EQ(desktop.windowNumbers(terminal).size(), 3u);
     // A press that fails launches (activates) the application instead.
